When the disk or the user's quota runs out while an archive entry is being extracted, the caller gets a result that looks like a damaged archive: the entry is skipped, no_space stays false and the walk goes on. The same happens when the file system refuses the final replacement of the target for lack of permission. Extraction should stop and set no_space or cannot_write whenever creating, writing, closing or renaming the output fails for that reason, with needed filled in as today. Other failures should still skip the entry. Callers need this to tell the user what to fix.

The promise at the top of the file is that lack of space and a permission failure stop the walk, while other failures skip the entry. WriteEntry keeps that promise only partly. Lack of space is recognised when the room lambda says so, and a permission failure is recognised when mkstemp fails. Every other refusal by the file system ends as EntryOutcome::kSkipped.

The cause is that the error number gets lost. WriteAll returns a bool, so when write fails with ENOSPC the loop learns only that something went wrong. It sets whole to false and leaves failure at its initial value, kSkipped. The close and rename calls at the end are treated the same way: a non-zero result leads to unlink and then to return failure, and errno is not examined.

The free-space query cannot close this gap by itself. It runs before the first read and then again each time written passes another kSpaceCheckBytes, so another process can fill the volume between two queries. A quota is worse, because a query about the volume probably knows nothing of the user's own limit. In that case room keeps answering yes while every write fails with EDQUOT.

Take an entry that declares 20 MiB, on a volume with plenty of free space where the user's quota lets 5 MiB through. With chunks of 65536 bytes, 80 writes succeed and the 81st fails with EDQUOT, well before the first repeated query at 8 MiB. Today WriteAll returns false, the temporary file is unlinked and the outcome is kSkipped. If this is the only entry, count is 0, no_space is false and needed is not set. That is the same picture a broken archive gives.

With the change, the 81st write hands EDQUOT back, WriteEntry turns it into EntryOutcome::kNoSpace, and Extract takes the branch it already has for that outcome. The result then has no_space set and needed equal to 20971520, the whole declared size. I keep that meaning of needed, because nobody knows how much a quota would have allowed, and the declared size is what the user has to make room for.

The skip has a second effect that is worse than a vague message. After a large first entry fails with ENOSPC, its temporary file is removed, which frees space again, and the walk moves on. A small second entry may then fit and be renamed over the target, so count becomes 1 and the caller believes it has the data. Stopping at the first lack of space avoids this, and it is what already happens when the query is the one to notice.

The permission side has a similar example. Suppose mkstemp succeeds in the target's folder, but the existing target may not be replaced and rename fails with EPERM. Today the entry is skipped and cannot_write stays false. With the change the outcome is kCannotWrite, the walk stops and cannot_write is true. The importer calls Extract in two places with the same options.free_space, probably to try another target after a refusal, so an accurate flag is likely to matter there.

The smallest fix would be to inspect errno right after each failing call and assign failure there. I decide against it, because the end of WriteEntry mixes several conditions into whole, and close and unlink can overwrite errno before anyone looks at it. I would need a saved error number next to whole and failure, which makes three variables for one fact. Returning as soon as the reason is known is clearer.

Early returns need reliable cleanup, so I give the temporary file its own small class, TempFile. Open, Write and Commit each return 0 or the errno of the call that failed, captured before anything else runs. The destructor closes the descriptor if it is still open and unlinks the file if it was not renamed. A single function, OutcomeOf, then maps an errno to an outcome, so the four kinds of call cannot drift apart in what they treat as fatal.

The mapping stays narrow. ENOSPC and EDQUOT mean kNoSpace, and EACCES, EPERM and EROFS mean kCannotWrite, as IsPermissionError already has it. Anything else, such as EIO or EISDIR, remains kSkipped. A write that returns 0 bytes sets no errno, so WriteAll reports EIO for it. The loop still cannot spin, and that case still skips the entry instead of being judged by a stale errno.

Failures of the archive itself must not pass through this mapping. A negative n from unzReadCurrentFile and a failing unzCloseCurrentFile return kSkipped directly, before Commit is called, so a bad checksum can never reach rename. The order of the good path is kept as well: the entry is closed and verified, the time is set while the descriptor is open, the descriptor is closed, and only then does the rename happen. As before, the results of fchmod and futimens are ignored.

The early returns change who closes the archive entry. Today the break paths still reach unzCloseCurrentFile inside WriteEntry, whereas now an oversized entry or a failed write returns with the entry open. Extract already calls unzCloseCurrentFile for every outcome other than kWritten, and a second call is marked there as harmless, so nothing leaks. The comment beside that call lists only some of the cases, so it has to be reworded.

The same holds for two other comments. The one above IsPermissionError speaks only of mkstemp, which is no longer the whole truth, and the summary at the top should say that the file system's own report of lack of space counts too. The signature of Extract and the fields it fills stay as they are, so callers compile unchanged. What they can notice is a flag where there was none, and a walk that ends earlier in these cases.

For tests, the useful positive case is a very small file system or a quota, with a free-space function that always claims ample room: the result should have no_space set, needed equal to the declared size, and no .partial- file left in the folder. That needs a suitable environment, so it may have to be a separate check. A portable case is a target path that is an existing directory. There rename should fail with EISDIR, count stays 0, both flags stay false and the temporary file is gone. Together they pin down both sides of the mapping.

@@ -3,7 +3,8 @@
  * streams each into a temporary file beside target_path, renamed over that path only when the
  * entry was read whole and its checksum held. Every entry goes to that one path, so a later entry
  * that is written replaces an earlier one. Lack of space, a permission failure or an entry longer
- * than its header stops the walk; other failures skip the entry.
+ * than its header stops the walk, whether the space query or the file system itself reports the
+ * lack; other failures skip the entry.
  */
 #include "engine/uniform/unzip.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace tallyscan {
 
@@ -25,20 +27,25 @@
 
 constexpr unsigned kChunkSize = 1u << 16;
 
-// These mkstemp failures stop the whole extraction; any other mkstemp failure only skips the
-// entry.
+// The file system refuses to create, write or replace the file.
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
+// The volume is full or the user's quota is used up. The latter can happen while the free-space
+// query still finds room on the volume.
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of 0 bytes sets no errno; it counts as an I/O error, so the loop cannot spin.
+    if (n == 0) return EIO;
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void SetEntryTime(int fd, const tm_unz& date) {
@@ -58,6 +65,15 @@
 
 enum class EntryOutcome { kWritten, kSkipped, kCannotWrite, kNoSpace, kOversized };
 
+// What a failed call on the output file means for the entry. Lack of space and a permission
+// failure stop the whole extraction, since the next entry would go to the same place; any other
+// error only skips the entry.
+EntryOutcome OutcomeOf(int error) {
+  if (IsSpaceError(error)) return EntryOutcome::kNoSpace;
+  if (IsPermissionError(error)) return EntryOutcome::kCannotWrite;
+  return EntryOutcome::kSkipped;
+}
+
 // The free space is asked again after every this many bytes written.
 constexpr std::int64_t kSpaceCheckBytes = std::int64_t{8} << 20;
 
@@ -66,6 +82,48 @@
   // "/data/set/BKMVDATA.TXT" gives "/data/set/" with its slash; a bare name gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// The temporary file beside the target. It is removed on destruction unless Commit succeeded.
+// Open, Write and Commit return 0, or the errno of the call that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Open() {
+    // The file lies in the target's folder, so the rename stays within one file system.
+    std::string path = target_ + ".partial-XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    if (fd_ < 0) return errno;
+    path_ = std::move(path);
+    ::fchmod(fd_, 0644);
+    return 0;
+  }
+
+  int Write(const char* bytes, std::size_t count) { return WriteAll(fd_, bytes, count); }
+
+  // Gives the file the entry's time and renames it over the target.
+  int Commit(const tm_unz& date) {
+    // Set before close, since futimens needs the open descriptor.
+    SetEntryTime(fd_, date);
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  const std::string& target_;
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 // Streams the current (opened) entry into a temporary file and renames it over the target.
 EntryOutcome WriteEntry(unzFile zip, const unz_file_info64& info, const std::string& target,
@@ -84,53 +142,28 @@
   // never replaces the target.
   if (n <= 0) return EntryOutcome::kSkipped;
 
-  std::string temp = target + ".partial-XXXXXX";
-  // The temporary file lies in the target's folder, so the rename stays within one file system.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    return IsPermissionError(errno) ? EntryOutcome::kCannotWrite : EntryOutcome::kSkipped;
-  }
-  ::fchmod(fd, 0644);
-  bool whole = true;
-  EntryOutcome failure = EntryOutcome::kSkipped;
+  TempFile temp(target);
+  if (const int error = temp.Open()) return OutcomeOf(error);
   std::int64_t written = 0;
   std::int64_t next_check = kSpaceCheckBytes;
   while (n > 0) {
     written += n;
     // Counted before writing, so the chunk that passes the declared size never reaches the file.
-    if (written > declared) {  // a header that lies about its size
-      failure = EntryOutcome::kOversized;
-      whole = false;
-      break;
-    }
+    if (written > declared) return EntryOutcome::kOversized;  // a header that lies about its size
     if (written >= next_check) {
       next_check += kSpaceCheckBytes;
       // Past the start only the margin must stay free; for a 20 MiB entry the query runs again at
       // 8 and at 16 MiB.
-      if (!room(0)) {
-        failure = EntryOutcome::kNoSpace;
-        whole = false;
-        break;
-      }
-    }
-    if (!WriteAll(fd, chunk, static_cast<std::size_t>(n))) {
-      whole = false;
-      break;
-    }
+      if (!room(0)) return EntryOutcome::kNoSpace;
+    }
+    if (const int error = temp.Write(chunk, static_cast<std::size_t>(n))) return OutcomeOf(error);
     n = unzReadCurrentFile(zip, chunk, kChunkSize);
   }
-  if (n < 0) whole = false;
+  // Read and checksum failures are the archive's own, so they only skip the entry.
+  if (n < 0) return EntryOutcome::kSkipped;
   // Closing the entry after reading it to the end verifies its checksum.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) whole = false;
-  // Set before close, since futimens needs the open descriptor.
-  if (whole) SetEntryTime(fd, info.tmu_date);
-  if (::close(fd) != 0) whole = false;
-  if (!whole || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    // Read, write, checksum, close and rename failures leave failure at kSkipped; only the
-    // oversized and no-space cases set their own outcome.
-    return failure;
-  }
+  if (unzCloseCurrentFile(zip) != UNZ_OK) return EntryOutcome::kSkipped;
+  if (const int error = temp.Commit(info.tmu_date)) return OutcomeOf(error);
   return EntryOutcome::kWritten;
 }
 
@@ -164,8 +197,8 @@
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) continue;
     const EntryOutcome outcome = WriteEntry(zip, info, target_path, chunk.get(), free_space);
-    // WriteEntry may return with the entry still open (no space, an empty first read, a failed
-    // mkstemp), so it is closed here.
+    // WriteEntry closes the entry itself only after reading it to the end; every earlier return
+    // leaves it open, so it is closed here.
     if (outcome != EntryOutcome::kWritten) unzCloseCurrentFile(zip);  // harmless if closed
     if (outcome == EntryOutcome::kWritten) ++result.count;
     if (outcome == EntryOutcome::kCannotWrite) {
@@ -174,7 +207,8 @@
     }
     if (outcome == EntryOutcome::kNoSpace) {
       result.no_space = true;
-      // needed is the whole declared size of the entry that did not fit, not the shortfall.
+      // needed is the whole declared size of the entry that did not fit, not the shortfall, also
+      // when the file system ran out of space partway through it.
       result.needed = static_cast<std::int64_t>(
           std::min<ZPOS64_T>(info.uncompressed_size, static_cast<ZPOS64_T>(INT64_MAX)));
       break;
